The DBF copy exporter tests check each progress call that arrives but never whether any arrive. A member that reports no progress, or stops reporting halfway through, still passes. A run that writes a file should be held to one progress call per record. The outcome cases should also state how many calls come before a run ends without data, on its first row or on a later row. Users follow long exports by this progress.

The `OnProgress` callback in `Outcome` compares the position with `++calls`, compares the step with "100" and checks that the total is not below the position. All three checks sit inside the callback, so they run only when the member calls it. `calls` is a local variable that nothing reads after `DoExport` returns, and the comment above the callback says outright that the number of calls is not checked. The reason it gives is that a run without rows may make none. That is a good reason to accept zero calls for an empty query, but it also lets a run with rows get away with zero.

Take the "written" case, whose query gives the rows 1, 2 and 3. If the member stops after position 1, the callback sees position 1 against a counter of 1, and the test passes. If the member never calls back, it passes as well. With the new check, `outcome.Files` holds one file with `Records` equal to 3, so a counter of 1 or 0 fails, and only three calls pass. The positions are still compared one by one, so three calls also mean positions 1, 2 and 3.

I put the comparison with `Records` in `Outcome` itself, because a test that runs a member through this helper then gets it without further code. It applies only when the outcome lists a file. An outcome without files says nothing about how many rows were handled before the run ended, so the helper cannot derive a number there. For those runs the counter becomes the fixture member `calls_`, reset at the start of each run, and the table in `OutcomeClassesOfAMember` states the expected count. Returning the count beside the outcome would also work, but it would change the helper's return type for its callers for the sake of one test.

The exporter's skeleton reports progress as the last step of each row, after the record is posted. A row that fails while it is being filled is therefore not reported. The query without rows expects 0 calls, and so does the single row with 1000, which does not fit N(3). Neither case can tell a run that reports its rows before the failure from one that reports none, so I add a query that gives 1, 2 and then 1000. It expects the same `Error` class, the "write" step, no files and exactly 2 calls.

The new case relies on `union all` returning its parts in the order they are written, which Firebird does in practice for a plain union like this one. The comment about the values that fit N(3) speaks of the last case only, so it has to cover both failing cases now. The checks on class, step, files and output name stay as they are, and the exporter itself needs no change as long as it reports each posted row, as its skeleton describes.

@@ -80,21 +80,25 @@
         p.OutPath = outPath;
         TCustomerExportCall call{p};
         call.qrData = &q;
-        int calls = 0;
-        // Positions must come as 1, 2, 3 without gaps or repeats and never pass the total. How
-        // many calls arrive is not checked, so a run without rows may make none.
+        calls_ = 0;
+        // Positions must come as 1, 2, 3 without gaps or repeats and never pass the total.
         call.OnProgress = [&](int total, int position, const std::string& step) {
             EXPECT_EQ(step, "100");
-            EXPECT_EQ(position, ++calls);
+            EXPECT_EQ(position, ++calls_);
             EXPECT_GE(total, position);
         };
         ExportOutcome outcome = m.DoExport(call);
         EXPECT_FALSE(q.Active()) << "the query is closed on every way out";
+        // The checks in the callback say nothing when it is not called, so a written file must
+        // have had one call per record. A run that wrote none is left to the test, in calls_.
+        for (const TWrittenFile& f : outcome.Files)
+            EXPECT_EQ(f.Records, calls_) << "one progress call per record of " << f.Path;
         return outcome;
     }
 
     fs::path tmp_, out_;
     std::string oldTmp_;
+    int calls_ = 0;  // progress calls of the last run
 };
 
 // RDB$DATABASE holds exactly one row in Firebird, so a select of constants from it gives one
@@ -180,15 +184,20 @@
         TOutcomeClass cls;
         std::string step;
         std::vector<TWrittenFile> files;
+        int calls;  // progress is reported after a row is posted, so a failing row has no call
     } cases[] = {
-        {"written", three, TOutcomeClass::Ok, "", {{(out / "probe.dbf").string(), 3}}},
-        {"no rows", "select N from (" + three + ") where 1 = 0", TOutcomeClass::NoData, "", {}},
-        {"a row that fails", std::string("select 1000 as N") + kOne, TOutcomeClass::Error, "write", {}},
+        {"written", three, TOutcomeClass::Ok, "", {{(out / "probe.dbf").string(), 3}}, 3},
+        {"no rows", "select N from (" + three + ") where 1 = 0", TOutcomeClass::NoData, "", {}, 0},
+        {"a row that fails", std::string("select 1000 as N") + kOne, TOutcomeClass::Error, "write", {}, 0},
+        {"a later row that fails",
+         "select 1 as N from RDB$DATABASE union all select 2 from RDB$DATABASE "
+         "union all select 1000 from RDB$DATABASE",
+         TOutcomeClass::Error, "write", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The values 1 to 3 fit N(3), while 1000 needs four characters and makes the last case
-        // fail in its "write" step.
+        // The values 1 to 3 fit N(3), while 1000 needs four characters and makes the cases that
+        // hold it fail in their "write" step.
         TProbeMember m(c.sql, "N N(3)", TColumnCopy::All);
         const ExportOutcome o = Outcome(m, out.string());
         EXPECT_EQ(o.Class, c.cls) << o.Message;
@@ -196,6 +205,7 @@
         EXPECT_EQ(o.Failed(), !c.step.empty());
         EXPECT_EQ(o.FailedStep, c.step);
         EXPECT_EQ(o.Files, c.files);
+        EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(o.OutputName, c.files.empty() ? "" : c.files[0].Path);
     }
 }
